When the test child plays the editor, it can only write a good manifest, refuse with status 1, or write version 0.1. Regeneration can go wrong in other ways that tests cannot stage. Let `VEMO_TEST_CHILD_MANIFEST` also accept "silent" (exit 0, write nothing), "late-fail" (write a good manifest, exit 1), "other-build" (a stamp no real build has), "cut" (only the first half of the text) and "slow". A slow child creates `P.hold` beside the manifest path `P` and writes once the test removes it, waiting at most `VEMO_TEST_CHILD_LINGER_MS`, or not at all when that is unset. Existing values and commands must behave as before.

`writeManifest` is where this program pretends to be the editor. It reads `VEMO_TEST_CHILD_MANIFEST`, falls back to "good" when the variable is unset, and then compares the value with two names. "fail" returns 1 before anything is written, and "stale" swaps the version for "0.1". Any other value produces a correct manifest with the current version and this executable's own stamp, and status 0.

That covers too little of what the bridge has to judge. `ManifestState` in the manifest code distinguishes Current, Missing, Invalid, Stale and OtherBuild, and regeneration loads the file again after the editor has run. With the present child, a test can reach Current and Stale after a regeneration, and it can make the editor fail outright. It cannot have an editor that reports success and leaves no file, leaves a damaged file, or writes the stamp of some other build. It also cannot have one that writes a good file and then exits with an error.

Each of these cases needs only a small departure from the good path, so I keep the one environment variable and give it more values. A new command would not help here: the bridge starts the editor with `--write-mcp-manifest P`, and the main function accepts that command only with exactly one argument after it. The environment is therefore the channel a test has for choosing the behaviour, and it already carries "fail" and "stale".

Take "other-build" as an input. Under the present lines the value matches neither comparison, so the child writes its real stamp, for instance "81920:133500000000000000", and the manifest looks current. Under the new lines the stamp is "0:0". This still has the shape of a size and a time, but a program that runs cannot be zero bytes long, so the stamp cannot equal that of an installed editor. The version stays the current one, so the stamp is the one thing that is wrong.

"cut" is the second example. Today it also yields the complete text. With the change, `manifestText` builds that same text and shortens it to `text.size() / 2`, so a text of 180 bytes leaves 90 bytes in the file. The text is one JSON object, and half of it lacks at least the closing brace, so it can never parse. I prefer this to writing some arbitrary rubbish, because it resembles an editor that stopped in the middle of a write.

"silent" and "late-fail" separate the exit status from the file. "silent" returns 0 before the stream is opened, so a manifest that already lies at the path stays untouched, and a missing one stays missing. "late-fail" goes through the normal write and only then returns 1. I take no position here on whether the bridge should accept that file; that is for a test of the bridge to pin down, and until now the child could not produce the situation.

"slow" needs more thought, because a plain sleep would make a test guess how long the child runs. The `--hold-lock` command already has a better handshake: it creates a file and goes on while that file exists, up to a bound. I use the same handshake with `P.hold`, so the test learns that the editor has started when the file appears, and releases it by removing the file. Since both places need the two steps in the same order, I put them into `touchAndWait` and call it from `--hold-lock` too, where the lock is still taken first and the status is still decided afterwards.

The bound for "slow" comes from `VEMO_TEST_CHILD_LINGER_MS`, which the start without arguments already uses. I read it in a small helper, `lingerMs`, that returns "0" when the variable is unset. For the start without arguments this means a sleep of zero milliseconds in place of no sleep, and then status 2 as before. For "slow" it means that the child creates the file and writes almost at once, so a forgotten variable cannot leave a process hanging. When the bound runs out the child writes its manifest anyway, and `P.hold` remains for the test's folder to clean up.

I keep one existing weakness on purpose: an unknown value still counts as "good". Refusing it would catch a misspelt name, but some test may already set the variable to "good" or to another harmless word, and that must go on working. The comment at the top now lists the recognised values, which is the place where a test author will probably look.

Order matters in one detail. The version and the stamp are computed today before the output stream is opened, so a failure there leaves no empty file behind. I keep that by storing the result of `manifestText` in a local before opening the file. The "slow" wait comes before both, so an old manifest stays readable for as long as the child is held.

Tests should pin down each value at the level of the child: the exit status, whether a file exists, and what its stamp or length is. For "slow", a test should wait for `P.hold`, check that no new manifest is there yet, remove the file and then see the manifest arrive. Useful tests of the bridge would follow, in which "silent", "cut" and "other-build" each end without a usable manifest. The verdicts they expect still have to be checked against the regeneration code.

@@ -12,8 +12,18 @@
 //   --hold-lock READY MS     take the manifest lock, create READY, hold the
 //                            lock while READY exists (at most MS)
 //   --die-with-lock READY    take the manifest lock, create READY, die holding it
-//   --write-mcp-manifest P   write a manifest at P; VEMO_TEST_CHILD_MANIFEST
-//                            "fail" exits 1 instead, "stale" writes version 0.1
+//   --write-mcp-manifest P   write a manifest at P, then exit 0;
+//                            VEMO_TEST_CHILD_MANIFEST asks for something else:
+//                              "fail"         exit 1, write nothing
+//                              "late-fail"    write it, then exit 1
+//                              "silent"       exit 0, write nothing
+//                              "stale"        write version 0.1
+//                              "other-build"  write a stamp no real build has
+//                              "cut"          write the first half of the text
+//                              "slow"         create P.hold, write once the test
+//                                             removes it (waiting at most
+//                                             VEMO_TEST_CHILD_LINGER_MS, or not
+//                                             at all when that is not set)
 //   (nothing)                exit 2, after VEMO_TEST_CHILD_LINGER_MS when set
 //                            (an editor started without arguments that runs
 //                            on and never listens)
@@ -40,6 +50,12 @@
 
 void sleepMs(const char* ms) { std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms))); }
 
+// How long the test lets a played editor linger; no time when it does not say.
+const char* lingerMs() {
+  const char* linger = std::getenv("VEMO_TEST_CHILD_LINGER_MS");
+  return linger == nullptr ? "0" : linger;
+}
+
 // Looks without opening: on Windows a file we held open could not be
 // removed by the test.
 void waitWhileFileExists(const char* path, const char* ms) {
@@ -50,24 +66,47 @@
   }
 }
 
+// Tells the test that we got here by creating the file, then waits until the
+// test removes it.
+void touchAndWait(const char* path, const char* ms) {
+  touch(path);
+  waitWhileFileExists(path, ms);
+}
+
+// The manifest as the played editor writes it: good, or wrong in the one way
+// that `behaviour` names.
+std::string manifestText(const std::string& behaviour) {
+  const std::string version = behaviour == "stale" ? "0.1" : vemo::bridgeVersion();
+  // A stamp starts with the program's size, and no program that runs has size 0.
+  const std::string stamp =
+      behaviour == "other-build" ? "0:0" : vemo::executableStamp(vemo::platformGetExePath());
+  std::string text = fmt::format(
+      R"({{"format":1,"version":"{}","executable_stamp":"{}","server":{{"name":"vemo"}},)"
+      R"("profiles":[{{"name":"core","tools":[{{"name":"t","inputSchema":{{"type":"object"}}}}]}}]}})",
+      version, stamp);
+  if (behaviour == "cut") text.resize(text.size() / 2);  // half an object is never JSON
+  return text;
+}
+
 int writeManifest(const char* path) {
   const char* mode = std::getenv("VEMO_TEST_CHILD_MANIFEST");
   const std::string behaviour = mode == nullptr ? "good" : mode;
   if (behaviour == "fail") return 1;
-  const std::string version = behaviour == "stale" ? "0.1" : vemo::bridgeVersion();
-  const std::string stamp = vemo::executableStamp(vemo::platformGetExePath());
-  std::ofstream(path, std::ios::binary) << fmt::format(
-      R"({{"format":1,"version":"{}","executable_stamp":"{}","server":{{"name":"vemo"}},)"
-      R"("profiles":[{{"name":"core","tools":[{{"name":"t","inputSchema":{{"type":"object"}}}}]}}]}})",
-      version, stamp);
-  return 0;
+  if (behaviour == "silent") return 0;
+  if (behaviour == "slow") {
+    const std::string hold = std::string(path) + ".hold";
+    touchAndWait(hold.c_str(), lingerMs());
+  }
+  const std::string text = manifestText(behaviour);  // before the file is opened, which empties it
+  std::ofstream(path, std::ios::binary) << text;
+  return behaviour == "late-fail" ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    if (const char* linger = std::getenv("VEMO_TEST_CHILD_LINGER_MS")) sleepMs(linger);
+    sleepMs(lingerMs());
     return 2;
   }
   if (argc >= 5 && std::strcmp(argv[1], "--while") == 0) {
@@ -87,8 +126,7 @@
   }
   if (command == "--hold-lock" && argc == 4) {
     const vemo::ManifestLock lock;
-    touch(argv[2]);
-    waitWhileFileExists(argv[2], argv[3]);
+    touchAndWait(argv[2], argv[3]);
     return lock.owned() ? 0 : 3;
   }
   if (command == "--die-with-lock" && argc == 3) {
